The digest range table compares MD5 and SHA1 with an independent result for each range, but leaves CRC32 out, so a clamping or wrapping mistake in CRC32 alone could pass. The table should hold CRC32 to the same ranges and also cover a negative size from inside the buffer and wrap offsets more than one turn away. The test's name should reflect the wider check.

The loop over the table makes two comparisons per row, MD5 and SHA1 against `Oracle`, and never calls `CRC32`. The interface describes one digest range shared by all three methods: a negative size means the capacity, a wrap buffer takes the offset modulo its size and reads around its end, and other buffers clamp the offset and cut the size. Whether the three methods share one routine for that is an implementation detail, so the table should hold CRC32 to the same rule instead of trusting that they do.

The wrap rows also leave some of that rule open. Their offsets are 990, -10 and 0 on a buffer of 1000 bytes, so adding or subtracting the size once would be enough to normalise them, and a real modulo is never needed. Their sizes are 20, 10 and 2500, so a negative size on a wrap buffer is not tried. That combination matters because the size then stands for the capacity while the read starts in the middle and has to go round.

For CRC32 I need an expected value that does not come from the buffer. libcrypto's `EVP_Digest`, which `Oracle` relies on, is no help for a CRC, but zlib is already used here and its `crc32` differs from the buffer's only by the final inversion. The new `CrcOracle` therefore returns the 32-bit complement of zlib's result as a double, the type that `Crc` returns. A double holds every 32-bit value exactly, so a plain `EXPECT_EQ` is right, and an out value that is not a real still arrives as -1 and fails. A separate CRC table would repeat the ranges and could drift from this one, so I prefer a third expectation in the same loop. Since zlib now supplies part of the answers, the test becomes `RangesAgreeWithLibcryptoAndZlib`; anyone selecting it by its full name has to use the new one.

Take the row with offset 990 and size 20 on the wrap buffer. Today it checks MD5 and SHA1 over the last ten bytes followed by the first ten, and says nothing about CRC32. With the new expectation, a CRC32 that stopped at the end would cover ten bytes instead of twenty and fail under that row's label. For the new wrap row with offset 250 and size -1, the expected message is the 750 bytes from 250 to the end and then the first 250. The fixed buffer with the same arguments must give just those 750 bytes.

The far offsets are 2250, which lands on 250, and -2250, which lands on 750 because the remainder must come out non-negative. Both rows read ten bytes, so neither reaches the end and a failure points at the offset alone. I leave out a size of zero, because how MD5 treats it on a buffer that has bytes still has to be checked. The existing rows and their MD5 and SHA1 expectations stay as they are.

@@ -99,9 +99,15 @@
     return RValue_Kind(&out) == VALUE_REAL ? out.val : -1;
 }
 
+// Computes the expected CRC with zlib. The crc32 of zlib inverts its result at the end and the
+// buffer's does not, so the complement is taken. The result is a double, as Crc returns it.
+double CrcOracle(const Bytes& m) {
+    return double(~uint32_t(crc32(0, m.data(), uInt(m.size()))));
+}
+
 // ---- digests ----
 
-TEST(BufferDigest, RangesAgreeWithLibcrypto) {
+TEST(BufferDigest, RangesAgreeWithLibcryptoAndZlib) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
     Bytes data(1000);
@@ -135,10 +141,23 @@
         {"wrap negative offset", wrap.get(), -10, 10, tail},
         {"wrap twice round", wrap.get(), 0, 2500,
          join(join(data, data), Bytes(data.begin(), data.begin() + 500))},
-    };
+        // A negative size stands for the capacity of 1000 wherever the range starts: from 250 a
+        // fixed buffer cuts it to the 750 bytes that are left, and a wrap buffer goes once round.
+        {"size -1 from inside is cut", fixed.get(), 250, -1, Bytes(data.begin() + 250, data.end())},
+        {"wrap size -1 from inside goes once round", wrap.get(), 250, -1,
+         join(Bytes(data.begin() + 250, data.end()), Bytes(data.begin(), data.begin() + 250))},
+        // More than one turn away, the offset is still taken modulo the size: 2250 means 250, and
+        // -2250 means 750.
+        {"wrap offset turns beyond the end", wrap.get(), 2250, 10,
+         Bytes(data.begin() + 250, data.begin() + 260)},
+        {"wrap offset turns before the start", wrap.get(), -2250, 10,
+         Bytes(data.begin() + 750, data.begin() + 760)},
+    };
+    // All three methods read the same digest range, so each row holds for each of them.
     for (const Case& c : cases) {
         EXPECT_EQ(DigestOf(Digest::MD5, *c.buffer, c.offset, c.size), Oracle(EVP_md5(), c.covered)) << c.what;
         EXPECT_EQ(DigestOf(Digest::SHA1, *c.buffer, c.offset, c.size), Oracle(EVP_sha1(), c.covered)) << c.what;
+        EXPECT_EQ(Crc(*c.buffer, c.offset, c.size), CrcOracle(c.covered)) << c.what;
     }
 }
 
